The PDF step has two halves. The first takes the print out of the spool file and restores the default printer. The second makes the PDF, and the next print may already be in the spool file by then. The fixture in the step's tests only runs both halves in one go, so nothing would notice if the second half damaged the next print. Please cover the halves separately: what taking a print leaves behind, a printer that cannot be restored, an interruption between the halves, and the next print surviving success and failure, with and without AES.

The fixture's convert() puts a print into the spool file, claims the saved printer "Office" and calls ConvertPostScriptToPdf. That function does everything in one call: it takes the print, restores the printer and makes the PDF. Apart from what the fake Ghostscript's handler sees while it runs, a test built on convert() sees only the state before the first half and the state after the second. It cannot look between the halves, and it cannot change anything there.

That gap matters because PdfStep.h declares the halves as functions of their own, TakePrintForPdf and ConvertPrintToPdf. Its comment promises that the second half leaves the spool file alone, since the next print may be writing it. PdfStepLane.h describes the same situation: the office prints the next file while Ghostscript makes the PDF of the one before.

Take the present sequence with the document "%!PS document". convert() writes it to the spool file, the step moves it away, and the spool file stays missing for the rest of the call. If the PDF half deleted the spool file by mistake, it would delete nothing, and a test could not tell the difference. With the halves apart, the spool file can hold "%!PS next document" while the first print becomes a PDF, so the same mistake removes a file that the test then looks for.

I therefore want the fixture to offer three entry points. convert() keeps its signature and its behaviour for the tests that use it. takePrint() runs the first half and returns its Result, and convertPrint() runs the second half on the path that came back. Between the two calls a test can let another print arrive or interrupt the run.

All three need the same PdfStepServices, and two of them need the same claim. Copying those initialisers would invite drift, for example if one copy forgot the encrypter and the AES fixture silently tested the unencrypted path. I move them into stepServices() and officeClaim(), together with the comments that explain the missing program folder and the kept printer. convert() then builds the same values as before.

An alternative is to make the fake Ghostscript write the next print into the spool file while convert() runs. That would exercise the overlap, but it hides the important event inside a process handler, and it still gives no view of what the first half returns. Using PdfStepLane with real threads is the other candidate. It would test the lane more than the step, and it would bring timing into tests that can be sequential.

For the first half I want to check its whole result. The returned path lies in the work folder under TakenPrintPrefix and holds "%!PS document". The spool file and its job record are gone, "Office" has been restored once, and Ghostscript has not run a conversion. The bookmarks file travels too: PrintJob.h says that it moves beside the new file, so I write one with NavigationToText and expect the same bytes at OutlineFileOf of the returned path.

The failing restore belongs to the first half as well. With spooler.failSet the Result must not be ok, one message must be shown, and its text must name "Office". The header also says that nothing is left of the print in that case, so the spool file must not exist and TakenPrintFiles must be empty. I compare only the quoted printer name, because the rest of the wording is not what this test is about.

Between the halves the print exists only under its own name, and it is registered with the run. An interruption at that moment has to remove it, or an unencrypted document stays in the work folder. The test calls RunRegistry::abandon() after takePrint() and expects the file to be gone. It does not go on to convertPrint(), because the behaviour of a step started after an interruption is a separate question.

That test needs the registry's abandoned state cleared afterwards. At present only the destructor of AesPdfStepTest calls RunRegistry::resetForTesting(). An interruption has nothing to do with AES, so I move the reset into the destructor of PdfStepTest. The AES fixture inherits it, and its tests are still followed by the same reset.

For the second half I check success and a Ghostscript exit code of 1 in separate tests. Registering a second handler for "gs" in one test would depend on which handler the fake runner picks, and I would rather not rely on that. On success, Ghostscript must have read "%!PS document" and not the next document, and the PDF must be in place. On failure, "old pdf" must survive in the destination.

Both end with the same check, expectOnlyTheNextPrint(). It compares the contents of the spool file and the job record, and then lists the work folder, which must hold exactly those two entries. The listing is the stricter part: a forgotten pdfmarks file, taken print or bookmarks file would appear there. The failure case starts with bookmarks beside the print, so their removal is covered too.

With AES there is one more work file, the clear PDF, and one more way to fail. One handler serves both rounds, since only fake.failure changes. In the first round the encrypter succeeds and the PDF holds "encrypted:%PDF-1.3 clear" and the end marker. The second round takes the print that the first round left in the spool file, and its encryption fails. The earlier PDF must remain, and seenPrint must equal the next document, which shows that the surviving print is still usable.

These expectations rest on the contracts in the headers, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave page counts and bookmarks inside the finished PDF out of these tests. The fake output is not a real PDF, and checking its structure would need different fixtures. The opening comment of the file also has to mention the separate halves, because it currently describes convert() as the way in.

@@ -3,7 +3,9 @@
  * folder into a PDF in the destination folder. Each test runs it through a fixture of fakes. The
  * fake process runner stands in for Ghostscript and records each request it gets. The fake spooler
  * records default-printer restores, and the fake prompter records shown messages. convert() first
- * puts a print into the spool file and then claims the saved printer "Office" for the step. The
+ * puts a print into the spool file and then claims the saved printer "Office" for the step.
+ * takePrint() and convertPrint() run the two halves of the step one at a time, so that a test can
+ * let the next print arrive, or interrupt the run, between them. The
  * AES subclass adds a fake encrypter and password settings. The checks cover where the PDF lands,
  * what Ghostscript sees, and that each failure leaves no work file, keeps an existing PDF and
  * restores the printer.
@@ -13,6 +15,7 @@
 #include "DefaultPrinter.h"
 #include "Fakes.h"
 #include "PdfEncrypter.h"
+#include "PdfOutline.h"
 #include "Pdfmarks.h"
 #include "PrintContract.h"
 #include "PrintJob.h"
@@ -59,6 +62,8 @@
         QDir().mkpath(dest);
         spooler.current = QStringLiteral("Pellucor");
     }
+    // An interruption in one test must not carry into the next.
+    ~PdfStepTest() override { RunRegistry::resetForTesting(); }
 
     // Ghostscript that writes `pdf` into its output file and exits with `code`.
     void ghostscriptWrites(const QByteArray& pdf, int code = 0)
@@ -102,19 +107,76 @@
         writeFile(PostScriptSpoolFile(work), document);
     }
 
+    // Bookmarks as the office leaves them beside the spool file. Returns the bytes of their file.
+    QByteArray bookmarksPrinted()
+    {
+        PrintNavigation navigation;
+        navigation.bookmarks.push_back({QStringLiteral("Sheet 1"), 0, 0});
+        const QByteArray text = NavigationToText(navigation);
+        writeFile(OutlineFileOf(PostScriptSpoolFile(work)), text);
+        return text;
+    }
+
+    // The program folder does not exist, so no shipped Ghostscript is found and the runner's
+    // "gs" handler gets the call. The encrypter stays null unless a subclass sets it.
+    PdfStepServices stepServices()
+    {
+        return {runner, spooler, prompter, work, QStringLiteral("/nonexistent"), encrypter};
+    }
+
+    // Keeps "Office" as the printer to restore. Each restore the step makes appears in
+    // spooler.setCalls.
+    DefaultPrinterClaim officeClaim()
+    {
+        return DefaultPrinterClaim::keep(spooler, prompter,
+                                         SavedPrinter(QStringLiteral("Office")), work);
+    }
+
     PdfStepResult convert(const QString& source = QStringLiteral("/data/Sales 2009.xlsx"))
     {
         printed();
-        // The program folder does not exist, so no shipped Ghostscript is found and the runner's
-        // "gs" handler gets the call. The encrypter stays null unless a subclass sets it.
-        PdfStepServices services{runner,   spooler, prompter, work, QStringLiteral("/nonexistent"),
-                                 encrypter};
-        // Keeps "Office" as the printer to restore. Each restore the step makes appears in
-        // spooler.setCalls.
-        DefaultPrinterClaim printer = DefaultPrinterClaim::keep(
-            spooler, prompter, SavedPrinter(QStringLiteral("Office")), work);
+        PdfStepServices services = stepServices();
+        DefaultPrinterClaim printer = officeClaim();
         return ConvertPostScriptToPdf(source, dest, settings, printer, services);
     }
+
+    // The first half of the step alone. Returns the file the print was moved to.
+    Result<QString> takePrint()
+    {
+        printed();
+        PdfStepServices services = stepServices();
+        DefaultPrinterClaim printer = officeClaim();
+        return TakePrintForPdf(printer, services);
+    }
+
+    // The second half alone, on a print that takePrint() returned.
+    PdfStepResult convertPrint(const QString& print)
+    {
+        PdfStepServices services = stepServices();
+        return ConvertPrintToPdf(print, QStringLiteral("/data/Sales 2009.xlsx"), dest, settings,
+                                 services);
+    }
+
+    // The printer finishes the next document while the one before is still to become a PDF.
+    void nextPrintArrives()
+    {
+        writeFile(PostScriptSpoolFile(work), nextPrint);
+        writeFile(PostScriptJobRecord(work), nextRecord);
+    }
+
+    // The next print is as the printer left it, and the work folder holds nothing else.
+    void expectOnlyTheNextPrint() const
+    {
+        EXPECT_EQ(readFile(PostScriptSpoolFile(work)), nextPrint);
+        EXPECT_EQ(readFile(PostScriptJobRecord(work)), nextRecord);
+        const QStringList expected{QFileInfo(PostScriptSpoolFile(work)).fileName(),
+                                   QFileInfo(PostScriptJobRecord(work)).fileName()};
+        EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  expected);
+    }
+
+    const QByteArray nextPrint = "%!PS next document";
+    const QByteArray nextRecord = "job-id=8\nuser=u\ntitle=next\n";
 
     QStringList destinationFiles() const
     {
@@ -181,8 +243,6 @@
         settings.encryptionLevel = ConversionSettings::AesEncryption;
         settings.printingBox = 1;
     }
-    // Files registered with the run in one test must not carry into the next.
-    ~AesPdfStepTest() override { RunRegistry::resetForTesting(); }
 
     QStringList workFiles() const
     {
@@ -378,6 +438,83 @@
     EXPECT_EQ(result.failure, prompter.shown.first().text);
     EXPECT_EQ(readFile(dest + QStringLiteral("/Sales 2009.pdf")), "old pdf");
     EXPECT_EQ(destinationFiles(), QStringList{QStringLiteral("Sales 2009.pdf")});
+}
+
+// The first half alone: the print and its bookmarks get names of their own, the spool file is
+// free, and the user's printer is back before any conversion starts.
+TEST_F(PdfStepTest, TakingThePrintFreesTheSpoolFileAndRestoresThePrinter)
+{
+    ghostscriptWrites("%PDF");
+    printed();
+    const QByteArray bookmarks = bookmarksPrinted();
+    writeFile(PostScriptJobRecord(work), "job-id=7\nuser=u\ntitle=t\n");
+    const Result<QString> print = takePrint();
+
+    ASSERT_TRUE(print.ok()) << print.status().message().toStdString();
+    EXPECT_TRUE(print.value().startsWith(work + QLatin1Char('/') + TakenPrintPrefix))
+        << print.value().toStdString();
+    EXPECT_EQ(readFile(print.value()), "%!PS document");
+    EXPECT_EQ(readFile(OutlineFileOf(print.value())), bookmarks);
+    EXPECT_FALSE(QFile::exists(PostScriptSpoolFile(work)));
+    EXPECT_FALSE(QFile::exists(PostScriptJobRecord(work)));
+    EXPECT_FALSE(QFile::exists(OutlineFileOf(PostScriptSpoolFile(work))));
+    EXPECT_EQ(spooler.setCalls, QList<SavedPrinter>{QStringLiteral("Office")});
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(ghostscriptRuns().isEmpty());
+}
+
+TEST_F(PdfStepTest, UnconfirmedRestoreLeavesNothingOfTheTakenPrint)
+{
+    spooler.failSet = true;
+    const Result<QString> print = takePrint();
+    EXPECT_FALSE(print.ok());
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown.first().text.contains(QStringLiteral("\"Office\"")))
+        << prompter.shown.first().text.toStdString();
+    EXPECT_FALSE(QFile::exists(PostScriptSpoolFile(work)));
+    EXPECT_TRUE(TakenPrintFiles(work).isEmpty());
+}
+
+// Between the halves the print is registered with the run, so an interruption removes it.
+TEST_F(PdfStepTest, AnInterruptionBetweenTheHalvesRemovesTheTakenPrint)
+{
+    const Result<QString> print = takePrint();
+    ASSERT_TRUE(print.ok()) << print.status().message().toStdString();
+    ASSERT_TRUE(QFile::exists(print.value()));
+    RunRegistry::abandon();
+    EXPECT_FALSE(QFile::exists(print.value()));
+}
+
+// The second half reads the print it was given and leaves the spool file to the next one.
+TEST_F(PdfStepTest, TheNextPrintSurvivesThePdfOfTheOneBefore)
+{
+    ghostscriptWrites("%PDF-1.3 first");
+    const Result<QString> print = takePrint();
+    ASSERT_TRUE(print.ok()) << print.status().message().toStdString();
+    nextPrintArrives();
+    const PdfStepResult result = convertPrint(print.value());
+
+    EXPECT_TRUE(result.written) << result.failure.toStdString();
+    EXPECT_EQ(seenPrint, "%!PS document");
+    EXPECT_EQ(readFile(dest + QStringLiteral("/Sales 2009.pdf")), "%PDF-1.3 first\n%%EOF\n");
+    expectOnlyTheNextPrint();
+}
+
+// A failure removes the print with its bookmarks, but neither the next print nor an existing PDF.
+TEST_F(PdfStepTest, TheNextPrintSurvivesAFailureOfTheOneBefore)
+{
+    writeFile(dest + QStringLiteral("/Sales 2009.pdf"), "old pdf");
+    ghostscriptWrites("half a pdf", 1);
+    printed();
+    bookmarksPrinted();
+    const Result<QString> print = takePrint();
+    ASSERT_TRUE(print.ok()) << print.status().message().toStdString();
+    nextPrintArrives();
+    const PdfStepResult result = convertPrint(print.value());
+
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(readFile(dest + QStringLiteral("/Sales 2009.pdf")), "old pdf");
+    expectOnlyTheNextPrint();
 }
 
 TEST_F(PdfStepTest, RelativeDestinationBecomesAbsolute)
@@ -530,6 +667,27 @@
     EXPECT_TRUE(destinationFiles().isEmpty());
 }
 
+// The clear PDF goes, the next print stays, whether the encryption succeeds or not.
+TEST_F(AesPdfStepTest, TheNextPrintSurvivesTheEncryptionOfTheOneBefore)
+{
+    ghostscriptWrites("%PDF-1.3 clear");
+    // The second round takes the print that arrived in the first. Its encryption fails, so the
+    // PDF of the first round must still be in place.
+    for (const char* failure : {"", "the PDF could not be encrypted: disk"}) {
+        SCOPED_TRACE(failure);
+        fake.failure = QString::fromUtf8(failure);
+        const Result<QString> print = takePrint();
+        ASSERT_TRUE(print.ok()) << print.status().message().toStdString();
+        nextPrintArrives();
+        const PdfStepResult result = convertPrint(print.value());
+        EXPECT_EQ(result.written, fake.failure.isEmpty()) << result.failure.toStdString();
+        EXPECT_EQ(readFile(dest + QStringLiteral("/Sales 2009.pdf")),
+                  "encrypted:%PDF-1.3 clear\n%%EOF\n");
+        expectOnlyTheNextPrint();
+    }
+    EXPECT_EQ(seenPrint, nextPrint);
+}
+
 // PDF/A forbids encryption: such settings never reach Ghostscript.
 TEST_F(AesPdfStepTest, PdfaWithAPasswordFailsBeforeGhostscript)
 {
